LoadSkinEngineFrom accepts only the path of the engine library file itself, so tools and tests that have a product folder must know and append the library's name. Let them pass the folder as well, with library file paths working as they do today.

LoadSkinEngineFrom hands libraryPath straight to Load, so the caller has to spell out the file. Engine() already knows how to get from a folder to the library: it joins ProductFolder(), a slash and SkinEngineLibrary. That knowledge is not available to a caller with a folder of its own, and the main window lab does append "/Veneer.so" to its stage folder by hand. Passing just the folder is an expensive mistake, because a directory cannot be opened as a shared library and loadOnce is then used up. As the comment in Engine() says, a failed load is not tried again, so the process stays without an engine.

I want one place that builds the library path from a folder, used by both entry points, so that the name and the separator cannot drift apart. A separate function for folders would need a declaration in the header, while the existing signature can carry both meanings: a directory is never a usable library, so no working call changes its meaning. The directory check belongs inside the call_once lambda, since libraryPath is ignored once a load has run and there is no point in examining it then.

Take a folder /tmp/stage that holds Veneer.so. Today "/tmp/stage" reaches Load unchanged and the result is false. With the change, Load receives "/tmp/stage/Veneer.dll", which Module maps to the ".so" name, and the engine can load. "/tmp/stage/Veneer.so" is not a directory, so it reaches Load exactly as before.

A trailing slash in the folder only produces a doubled slash, which the file system accepts. I use the std::error_code overload of is_directory so that a missing or unreadable path does not throw; it counts as a file path and Load deals with it as it does now. A folder without the library still gives false. A test should pin down the folder form in a process of its own, because the first load settles the outcome for the whole process.

@@ -8,7 +8,9 @@
 #include "ui/skin_engine.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text/text_helpers.h"
 #include "platform/gui/dc.h"
@@ -42,10 +44,13 @@
     library.Leak();
 }
 
+// The engine library's path inside `folder`; Module maps the ".dll" ending to ".so".
+std::string LibraryIn(const std::string& folder) { return folder + "/" + SkinEngineLibrary; }
+
 const LoadedEngine& Engine() {
     // The path is worked out once, so SetSkinFolderLevels has to run before the first engine use
     // to affect it. A load that fails is not tried again.
-    std::call_once(loadOnce, [] { Load(platform::WideToAnsi(ProductFolder()) + "/" + SkinEngineLibrary); });
+    std::call_once(loadOnce, [] { Load(LibraryIn(platform::WideToAnsi(ProductFolder()))); });
     return loaded;
 }
 
@@ -88,7 +93,13 @@
 bool LoadSkinEngineFrom(const std::string& libraryPath) {
     // Once an engine load has run, libraryPath is ignored and the result tells whether that
     // earlier load succeeded.
-    std::call_once(loadOnce, [&] { Load(libraryPath); });
+    std::call_once(loadOnce, [&] {
+        // A folder stands for the engine library inside it. Any other path, including one that
+        // cannot be examined, is taken as the library file itself.
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(libraryPath, error);
+        Load(isFolder ? LibraryIn(libraryPath) : libraryPath);
+    });
     return loaded.engine != nullptr;
 }
 
